The tests for saving without replacing only run with the disk sync on, because their save helper has no way to turn it off. CommitWithoutReplacing also accepts saves without the sync. Please cover that mode: numbering, recognising the same bytes, failing on a folder of that name and leaving no temporary behind should work as they do with the sync. Existing tests should keep syncing.

The helper SaveWithoutReplacing writes the bytes to a PendingFile and then calls CommitWithoutReplacing(file, name). That function is declared with a third parameter, bool sync = true, so every save made through the helper uses the default. A test has no means of asking for the other value. RunSettings has a syncWrites switch that a benchmark may turn off, and it probably ends up in this parameter, so the unsynced mode is part of the program and deserves its own expectations.

What matters is that the sync concerns durability, not naming. Without it, a name taken may refer to bytes that are still on their way to the disk. The next save must nevertheless read those bytes back correctly when it compares them, and it must still move on to the next number when they differ. If an unsynced commit skipped more than the sync, for example the step that refuses a taken name, a picture could be replaced, and a test that always syncs would not notice.

I give the helper a trailing bool sync that defaults to true and hand it to the commit. The default mirrors the declaration of CommitWithoutReplacing, so calls with two arguments compile as before and still sync. The alternative is to open the folder, write the PendingFile and commit directly inside the new test, but that would repeat the descriptor handling and the joining of the path that the helper exists for. Running every existing case in both modes would also work, but it is more machinery than one flag needs.

With the helper as it stands, saving "SECOND" to 1.jpg while that file holds "FIRST" can only exercise the synced route, and a third argument of false does not compile. With the new parameter, the same save with false must return Saved with the path of 1_2.jpg, and 1.jpg must still read "FIRST". Saving "SECOND" once more must return SameExists with that same path. I also save "FIRST" with the default, so that a synced save meets a file that was written unsynced; it must answer SameExists and point to 1.jpg.

Two edge cases complete the test. A folder called 3.jpg must make the unsynced save end as WriteFailed, because the rule about folders does not depend on the sync. At the end, Tree must list exactly 1.jpg, 1_2.jpg and 3.jpg, which shows that neither the saves that found their bytes already there nor the failed one left a temporary behind. The test cannot prove that no sync took place, nor say anything about the state after a power cut. It pins down only the results a caller sees, and the comment above it should claim no more than that.

@@ -24,8 +24,9 @@
 using testing::WriteFile;
 
 // CommitWithoutReplacing for the bytes, written to a temporary beside `path` first; the result's
-// path is the whole path.
-SaveResult SaveWithoutReplacing(const std::string& path, std::string_view bytes) {
+// path is the whole path. `sync` is handed on to the commit.
+SaveResult SaveWithoutReplacing(const std::string& path, std::string_view bytes,
+                                bool sync = true) {
     // Splits the path into its folder and name: with no slash the folder is ".", a slash in front
     // gives "/", and "/p/1.jpg" gives "/p" and "1.jpg".
     const std::size_t slash = path.rfind('/');
@@ -45,7 +46,7 @@
     if (written != text::WriteStatus::Written) return {};
     // The committed path is joined back to the folder part, slash included. With no slash, npos +
     // 1 wraps to 0 and the prefix is empty.
-    SaveResult result = CommitWithoutReplacing(file, name);
+    SaveResult result = CommitWithoutReplacing(file, name, sync);
     if (!result.path.empty()) result.path = path.substr(0, slash + 1) + result.path;
     return result;
 }
@@ -140,6 +141,33 @@
     EXPECT_TRUE(testing::fs::is_symlink(Path("2.jpg")));
     EXPECT_TRUE(testing::fs::is_empty(Path("3.jpg")));
     EXPECT_FALSE(testing::fs::exists(Path("3_2.jpg")));
+}
+
+// Without the sync the bytes may still be on their way to the disk. The names taken, the search for
+// the same bytes and the failures are those of a synced save.
+TEST_F(SaveTest, WithoutTheSyncTheResultsAreTheSame) {
+    constexpr bool kNoSync = false;
+    const SaveResult first = SaveWithoutReplacing(Path("1.jpg"), "FIRST", kNoSync);
+    EXPECT_EQ(first.status, SaveStatus::Saved);
+    EXPECT_EQ(first.path, Path("1.jpg"));
+    const SaveResult second = SaveWithoutReplacing(Path("1.jpg"), "SECOND", kNoSync);
+    EXPECT_EQ(second.status, SaveStatus::Saved);
+    EXPECT_EQ(second.path, Path("1_2.jpg"));
+    EXPECT_EQ(ReadFile(Path("1.jpg")), "FIRST");
+    EXPECT_EQ(ReadFile(Path("1_2.jpg")), "SECOND");
+
+    const SaveResult again = SaveWithoutReplacing(Path("1.jpg"), "SECOND", kNoSync);
+    EXPECT_EQ(again.status, SaveStatus::SameExists);
+    EXPECT_EQ(again.path, Path("1_2.jpg"));
+    // A synced save finds a file that was saved without the sync.
+    const SaveResult synced = SaveWithoutReplacing(Path("1.jpg"), "FIRST");
+    EXPECT_EQ(synced.status, SaveStatus::SameExists);
+    EXPECT_EQ(synced.path, Path("1.jpg"));
+
+    ASSERT_TRUE(testing::fs::create_directory(Path("3.jpg")));
+    EXPECT_EQ(SaveWithoutReplacing(Path("3.jpg"), "PIC", kNoSync).status, SaveStatus::WriteFailed);
+    // No temporary is left by any of them.
+    EXPECT_EQ(Tree(root.path()), (std::vector<std::string>{"1.jpg", "1_2.jpg", "3.jpg"}));
 }
 
 TEST_F(SaveTest, AMissingFolderFailsAndLeavesNothing) {
